The 64- and 128-point plans are chosen by timing candidates when the first setup of that size is made, and other transforms of up to 256 points are planned by measurement. Two runs can therefore pick different plans, whose output may differ in the last bits, and that first setup is slow. There is no way to opt out. Let the environment variable PLATFORM_FFT_RIGOUR limit how carefully plans are searched for: "estimate" gives estimated plans for every size, "measure" rules out patient ones. With any other value, or none, planning stays as it is today.

For the timed sizes, fastestPlan asks FFTW for three candidates, with FFTW_ESTIMATE, FFTW_MEASURE and FFTW_PATIENT, and keeps the one with the best median time. For the other sizes, createSplitSetup uses FFTW_MEASURE when log2n is at most 8 and FFTW_ESTIMATE above that. Both the measuring and the timing depend on the machine's speed at that moment, so the plan that wins is not fixed from one run to the next. Two plans for the same size can order their arithmetic differently, and their results can then differ in the last bits.

That is the right trade for audio playback, but it is awkward for anyone who compares output exactly between runs, and for a short-lived process that pays for a patient search it hardly uses. The comment above fastestPlan already says that the estimated plan is always the same one, so a reproducible choice exists. What is missing is a way to ask for it.

I make the setting an upper limit on rigour instead of a single switch for estimated plans. The candidates already run from least to most careful, so a limit simply ends the candidate loop early, and the middle setting, which leaves out only the patient search, comes at no extra cost. The limit needs an ordered type of its own, because FFTW's flags are bit masks whose numeric values do not follow their rigour: FFTW_MEASURE is 0, below FFTW_ESTIMATE. The new Rigour enum gives the order, and plannerFlag translates it to FFTW's flag.

An environment variable suits this better than a new parameter on createSplitSetup. FourierTransformComplexVDSP passes only its log2n there, and the plans of the timed sizes are shared across the process, so a per-setup option would let the first caller decide for everyone. For the same reason I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because setups may be made on any thread, and setups made later cannot follow a different limit from earlier ones. The value is a plain enum with nothing to destroy, so it is harmless during static destruction.

Take log2n = 7 with the variable set to "estimate". Today each direction makes three plans and times them over 16 rounds, counting the warm-up round at -1. With the limit, the loop stops before FFTW_MEASURE, count is 1, and fastestPlan returns that plan without timing anything. With "measure", the estimated and measured plans are still timed against each other. For log2n = 8, the flag today is FFTW_MEASURE; "estimate" turns it into FFTW_ESTIMATE, while "measure" leaves it alone. For log2n = 9, it is FFTW_ESTIMATE whatever the variable says.

The early return for a single candidate also applies without the variable, if FFTW happens to produce only one plan. The result is the same, because one candidate always wins against itself; only the pointless timing goes away. Skipping the loop that refills the input is safe too, since its values serve only the timed transforms.

A value that is unset, empty, misspelt or in capitals leaves the limit at Patient, which is today's behaviour. I prefer that to failing a setup over a typing mistake, though it does mean a typo goes unnoticed. One limit remains: a planner call reuses what FFTW learnt from a more careful search of the same problem. If other code in the process has already measured that problem, an estimated request probably returns the measured plan.

A test should run in a fresh process for each value, because the variable is read only once. It should check that forward followed by inverse returns N times the input for log2n of 6, 7, 8 and 9 under "estimate", "measure", an unknown value and no value. Under "estimate", two separate processes with no other FFTW user should also produce bit-identical output on the same machine. Timing is not worth asserting, because a loaded machine would make such a check flaky.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -70,7 +71,36 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// The fastest of FFTW's estimated, measured and patient plans, by the median
+// How carefully FFTW searches for a plan, least careful first (the values of
+// FFTW's own flags are not in this order).
+enum class Rigour { Estimate, Measure, Patient };
+
+unsigned plannerFlag(Rigour rigour) {
+    switch (rigour) {
+        case Rigour::Estimate: return FFTW_ESTIMATE;
+        case Rigour::Measure: return FFTW_MEASURE;
+        case Rigour::Patient: break;
+    }
+    return FFTW_PATIENT;
+}
+
+// The most careful search allowed, from the environment variable
+// PLATFORM_FFT_RIGOUR: "estimate" for plans that do not depend on timing (the
+// same from run to run, and quick to make), "measure" to leave out the
+// patient search. Anything else, or nothing, sets no limit. Read once, so
+// that every setup of the process follows the same limit.
+Rigour rigourLimit() {
+    static const Rigour limit = [] {
+        const char* value = std::getenv("PLATFORM_FFT_RIGOUR");
+        if (value && std::strcmp(value, "estimate") == 0) return Rigour::Estimate;
+        if (value && std::strcmp(value, "measure") == 0) return Rigour::Measure;
+        return Rigour::Patient;
+    }();
+    return limit;
+}
+
+// The fastest of FFTW's estimated, measured and patient plans, as far as
+// rigourLimit() allows them, by the median
 // of interleaved timed rounds (the thread's own CPU time, so preemption on a
 // busy machine counts against none of them). FFTW's own measurement keeps the
 // first plan that looked fastest while it searched, which on a loaded
@@ -85,12 +115,15 @@
     constexpr int kRounds = 15;
     constexpr int kCalls = 256;
     constexpr size_t kRigours = 3;
-    const unsigned rigours[kRigours] = {FFTW_ESTIMATE, FFTW_MEASURE, FFTW_PATIENT};
+    const Rigour rigours[kRigours] = {Rigour::Estimate, Rigour::Measure, Rigour::Patient};
     fftwf_plan plans[kRigours] = {};
     size_t count = 0;
-    for (unsigned rigour : rigours)
-        if (fftwf_plan p = planSplit(n, in, out, inverse, rigour | alignment)) plans[count++] = p;
+    for (Rigour rigour : rigours) {
+        if (rigour > rigourLimit()) break;
+        if (fftwf_plan p = planSplit(n, in, out, inverse, plannerFlag(rigour) | alignment)) plans[count++] = p;
+    }
     if (count == 0) return nullptr;
+    if (count == 1) return plans[0];  // nothing to time it against
     for (size_t i = 0; i < 2 * n; ++i) in[i] = float(int(i % 17) - 8) * 0.0625f;  // planning overwrote it
     double seconds[kRigours][kRounds] = {};
     for (int round = -1; round < kRounds; ++round) {  // round -1 warms up
@@ -168,9 +201,10 @@
     if (timedSize(log2n)) {
         made = sharedPlans(log2n, alignment, setup);
     } else {
-        // Other short transforms are measured; long ones are made once per
-        // impulse response and planned by estimate.
-        const unsigned rigour = log2n <= 8 ? FFTW_MEASURE : FFTW_ESTIMATE;
+        // Other short transforms are measured, if the limit allows it; long
+        // ones are made once per impulse response and planned by estimate.
+        const unsigned rigour =
+            plannerFlag(log2n <= 8 ? std::min(Rigour::Measure, rigourLimit()) : Rigour::Estimate);
         float* in = fftwf_alloc_real(2 * setup->n);
         float* out = fftwf_alloc_real(2 * setup->n);
         if (in && out) {
